DatosInforme::Leer is harder to follow than its format requires. It tracks two flags, citado and hayCampo, that say the same thing about the current field, and it spells out the same bounds-checked look at the next character twice. Simplify this state handling so that the quoting and line-end rules are easy to check. The fields and records read from any text must stay the same.

The parser in Leer carries three flags: entreComillas, citado and hayCampo. The comment presents citado as the thing that makes an empty quoted text count as a field. The code does not need it for that, because an opening quote sets entreComillas, citado and hayCampo to true in one statement, and cerrarCampo resets citado and hayCampo together. So citado is never true while hayCampo is false, and the test hayCampo || citado in cerrarLinea always equals hayCampo alone. A reader has to work that out before trusting the condition.

The second awkward point is the lookahead. The doubled-quote case and the CR LF case both write out i + 1 < texto.size() followed by a comparison of texto.at(i + 1). The first of these also sits two levels deep inside the entreComillas branch, with the ordinary character handled last. I want that branch to read as three flat cases: an ordinary character, a doubled quote, and a closing quote.

I drop citado and let hayCampo carry the whole meaning, with a comment saying that the quotes count as seen characters. The alternative is to keep both flags and have the opening quote set only citado, which would give them distinct meanings. That still needs both in the condition and in the reset, and no decision in the parser depends on the difference. For the lookahead I add a small local lambda, sigue, beside the two existing ones, since it only needs texto, a position and the expected character. Replacing the state machine with a split on ";" is not an option, because a ";" inside quotes belongs to the field.

Take the line "" followed by CR LF, with no ";". Today the first quote sets all three flags, the second ends the quoted stretch because CR follows it, and the line end finds hayCampo and citado both true, so one empty field is stored. With the new lines hayCampo alone is true at that point, and the same empty field is stored. For "a""b"; the quote after a sees another quote next, so one literal quote is appended and i advances past the second. The field is a"b both before and after. If a closing quote or a CR is the last character of the text, the bounds check in sigue returns false, so the quote still ends the stretch and the CR still ends the line.

No signature changes, so Valor, Posicion and the reports that call them are unaffected. The tests already call Leer directly with literal text, which is the right level for pinning this down. Useful cases are an empty quoted field with and without its ";", a doubled quote in the middle of a field, a ";" and a CR LF inside quotes, a text that ends right after a closing quote, and a lone CR as a line end. Each of them should give the same Campos and Registros as the present code does.

@@ -78,17 +78,21 @@
     QList<QStringList> lineas;
     QStringList linea;
     QString campo;
-    // entreComillas marks a quoted stretch; citado marks that the field had quotes, so "" still
-    // counts as a field; hayCampo marks that any character of the field was seen.
-    bool entreComillas = false, citado = false, hayCampo = false;
+    // entreComillas marks a quoted stretch; hayCampo marks that any character of the field was
+    // seen, its quotes included, so "" still counts as a field.
+    bool entreComillas = false, hayCampo = false;
+    // Whether the character right after position i is c.
+    auto sigue = [&](qsizetype i, QChar c) {
+        return i + 1 < texto.size() && texto.at(i + 1) == c;
+    };
     auto cerrarCampo = [&] {
         linea << campo;
         campo.clear();
-        citado = hayCampo = false;
+        hayCampo = false;
     };
     auto cerrarLinea = [&] {
         // The ";" after the last field leaves nothing behind it.
-        if (hayCampo || citado)
+        if (hayCampo)
             cerrarCampo();
         // Blank lines, the file's final empty line among them, add no record.
         if (!linea.isEmpty())
@@ -98,26 +102,24 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar ch = texto.at(i);
         if (entreComillas) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote, and a single quote ends the
-                // quoted stretch.
-                if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
-                    campo += ch;
-                    ++i;
-                } else {
-                    entreComillas = false;
-                }
+            // Inside quotes a doubled quote is one literal quote, and a single quote ends the
+            // quoted stretch.
+            if (ch != QLatin1Char('"')) {
+                campo += ch;
+            } else if (sigue(i, QLatin1Char('"'))) {
+                campo += ch;
+                ++i;
             } else {
-                campo += ch;
+                entreComillas = false;
             }
         } else if (ch == QLatin1Char('"')) {
-            entreComillas = citado = hayCampo = true;
+            entreComillas = hayCampo = true;
         } else if (ch == QLatin1Char(';')) {
             cerrarCampo();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             // CR LF is one line end, not two, so it yields no blank line. For example, "a";"b";CR
             // LF gives the fields a and b, with no third empty field after the last ";".
-            if (ch == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+            if (ch == QLatin1Char('\r') && sigue(i, QLatin1Char('\n')))
                 ++i;
             cerrarLinea();
         } else {
